A tint whose opacity lies outside 0 to 100 percent gives wrong pixels in a slice. Above 100, a channel can turn negative and come out bright where the tint should darken it. Below 0, the tint brightens the grey image instead of leaving it alone. Out-of-range opacities should act as the nearest valid percentage for mask and label tints. Tints within the range must look as they do now.

Every tint turns its opacity into a fraction with OpacityFraction, which only divides the percentage by 100. BlendChannel then computes channel * (1 - a) + colour * t. That formula is a blend only while a lies between 0 and 1. Above 1 the old channel gets a negative weight, and below 0 it gets a weight greater than 1. BlendPixel guards the result with std::min(255, ...), so it catches an overflow at the top but lets a negative channel through. The pixel is probably packed again with qRgb, which keeps only the low eight bits of each channel, so a negative value wraps around to an unrelated brightness.

Take a channel of 200 and a black tint at opacity 150. The fraction is 1.5, so the blend gives 200 * -0.5 = -100, and the low eight bits of that are 156. A tint that should be solid black therefore leaves a mid grey. At opacity -25 the same channel becomes 200 * 1.25 = 250, so an invisible tint brightens the image. With the percentage limited first, opacity 150 acts as 100 and gives 0, while opacity -25 acts as 0 and leaves 200.

The smallest remedy would be to replace std::min with a clamp at both ends in BlendPixel. That stops the wrap-around but not the wrong blend: a channel of 200 with a colour value of 100 at opacity 150 gives 50, which is inside the byte range yet darker than the tint colour itself. The opacity -25 case would also still give 250. The cause is the fraction, so I limit the percentage before it is converted. OpacityFraction sits in a header that the panes share, and changing it there could affect other drawing code, so a small function local to this file, TintFraction, does the limiting.

The label tint and the three mask tints, undefinedRegion, cup and rim, all have to take their fraction from that function. For a label, t is the value's share of the maximum times a, and the share is at most 1, so t never exceeds a limited a. A label at half its maximum with opacity 150 currently gets t = 0.75 next to a = 1.5; with the limit it gets 0.5 next to 1. Once both fractions are bounded this way, channel * (1 - a) + colour * t cannot leave 0 to 255, apart from a tiny float rounding that the truncation removes. The cap in BlendPixel then has no case left, so I drop it and state the condition in a comment instead. The mask fractions are still computed once per slice, so the limit adds no work per pixel for them.

For a percentage from 0 to 100 the clamp returns its argument, so the fractions and the blended values stay the same. A test should render a mask tint and a label tint at 150 and at -25 and compare them with the same slices at 100 and at 0. It should include a dark colour over a bright pixel, because that is where the channel goes negative today. Whether the panes that fill SliceRenderInput already limit their opacities still has to be checked, but the renderer is a plain function of its input and should give a sensible image either way.

@@ -160,11 +160,21 @@
     SlabMeansSummedIn<uint64_t>(g, takeRow, takePixel);
 }
 
+// A tint's opacity as the fraction used for blending. A percentage outside 0 to 100 counts
+// as the nearer end: beyond it the pixel's own share, 1 - a, would turn negative or exceed
+// the whole pixel.
+float TintFraction(int percent)
+{
+  return OpacityFraction(std::clamp(percent, 0, 100));
+}
+
+// a comes from TintFraction and t is between 0 and a, which keeps every channel within 0 to
+// 255.
 void BlendPixel(int ch[3], platform::COLORREF color, float a, float t)
 {
-  ch[0] = std::min(255, BlendChannel(ch[0], platform::RedOf(color), a, t));
-  ch[1] = std::min(255, BlendChannel(ch[1], platform::GreenOf(color), a, t));
-  ch[2] = std::min(255, BlendChannel(ch[2], platform::BlueOf(color), a, t));
+  ch[0] = BlendChannel(ch[0], platform::RedOf(color), a, t);
+  ch[1] = BlendChannel(ch[1], platform::GreenOf(color), a, t);
+  ch[2] = BlendChannel(ch[2], platform::BlueOf(color), a, t);
 }
 
 void TintLabel(int ch[3], const LabelTint& tint, int64_t voxel)
@@ -172,7 +182,7 @@
   const int value = tint.labels[voxel];
   if (value == 0 || tint.maximum <= 0)
     return;
-  const float a = OpacityFraction(tint.opacity);
+  const float a = TintFraction(tint.opacity);
   // A value below the maximum darkens the pixel more than it tints it.
   const float t = static_cast<float>(std::min(value, tint.maximum)) / static_cast<float>(tint.maximum) * a;
   BlendPixel(ch, tint.color, a, t);
@@ -187,9 +197,9 @@
   const int64_t maskRow = MaskStride(axes.row, in.size);
   const int64_t maskBase = g.slice * MaskStride(axes.slice, in.size);
   const int64_t voxelBase = g.slice * g.sliceStride;
-  const float undefinedA = OpacityFraction(in.undefinedRegion.opacity);
-  const float cupA = OpacityFraction(in.cup.opacity);
-  const float rimA = OpacityFraction(in.rim.opacity);
+  const float undefinedA = TintFraction(in.undefinedRegion.opacity);
+  const float cupA = TintFraction(in.cup.opacity);
+  const float rimA = TintFraction(in.rim.opacity);
   uchar* bits = bitmap.bits();
   const qsizetype stride = bitmap.bytesPerLine();
   const auto tint = [&](int c, int r) {
